The tests for exhausted memory in the C interface look only at the status of a result. A function could run out of memory once and from then on return EGRESS_OK with a wrong text, or return EGRESS_NO_MEMORY with no words at all, and the tests would still pass. They should also check that the function works again right after each failure, with the same text wherever that text is stable, and that a result for exhausted memory keeps what egress.h promises. An unknown word, JSON without a fault, and several such results held at once should be covered too.

The helper `failEachAllocationOf` wraps a C function in `call`, which turns a result with EGRESS_NO_MEMORY into `std::bad_alloc` and compares any other status with the expected one. The text of a result appears only in the message of a failed status check. So these tests pin down the status and, through `failEachAllocation`, the absence of leaks, but nothing about what the function says.

Two promises of egress.h therefore go unchecked here. The first is that the text of every status other than EGRESS_OK is one line in words for people, with a zero byte after it. The second is that calls share nothing but tables that never change, so a failed call must not influence a later one. A caller that has just run out of memory depends on both: it shows the text, frees something and tries again.

The second gap comes from the empty lambda passed as the `check` argument of `failEachAllocation`. That argument runs after each failed run, and its comment says it is empty because `call` already checks the status. But `call` only sees the run with the failure in it, and then the next run, which has a failure of its own. Until the very last run, no call gets enough memory, and even that run is judged by its status alone.

I want to use that hook for recovery. The first call, which also makes the lists of words, becomes a kept `OwnedResult` named `first`. After each failed run, `check` calls the function again and compares the status with the expected one and the text with that of `first`. The last run inside `call` goes through the same comparison. Keeping `first` alive should not disturb the leak check, because it is allocated before `failEachAllocation` starts and freed after it returns.

Comparing only the last run with the first would be cheaper, but it would say only that something went wrong somewhere among the failures. Checking after each one ties the damage to the failure that caused it. The price is one more call per allocation, so the repeated work roughly doubles. I accept that, since the inputs are small and the helper already runs the function once for each allocation.

The simplest example is `makeResult`, which the test says allocates exactly once. At present the function is called three times: once up front, once with its allocation failing, and once to completion, and only statuses 0 and 2 matter. With the new helper there is a fourth call between the failed and the completed run. It must return status 0 and "text", the same four bytes as `first`. The returned count stays 1, because it counts failed runs of `call` and the extra call happens outside them.

Now suppose a defect makes `egress_explain("OK", 2)` return EGRESS_OK with an empty array after its third allocation has failed once. The present helper sees status 2 in the third run, status 2 in the following ones, and status 0 at the end, so the test can pass as long as enough allocations remain for its lower bound. The new helper compares the text straight after the third failure, finds that it differs from the explanation in `first`, and reports it there.

The text cannot be compared everywhere. A snapshot of this test's own process contains the time at which it was taken, and the host's sockets and routes may change between two calls. The helper therefore takes a third parameter, `Texts`, with `SAME` as the default, and only `takeOfProcess` passes `MAY_DIFFER`. I make the strict comparison the default so that a new case has to state openly that its text varies. The status is still checked after each failure with `MAY_DIFFER`. The search for a name that matches no process keeps the strict form; its sentence about the missing process should be the same each time.

For the result with EGRESS_NO_MEMORY, a small function `expectOneLine` checks that the text is not empty, has no line end and is followed by a zero byte. I do not compare the exact wording, because the header leaves it free and a test should not freeze it. The check runs before `std::bad_alloc` is thrown, and gtest's passing assertions on a `std::string_view` should need no memory, so the count of allocations is not distorted.

One situation lies outside the helper: it never holds two results for exhausted memory at the same time. The library probably returns something prepared in advance in that case, as it can hardly rely on a fresh allocation, and then two callers may hold the same object. A new test lets the first allocation of `egress_version` fail twice, frees one result and still reads the status and the text of the other. At the end, `allocationsAlive()` must be back at its earlier value.

The remaining cases are answers that find nothing. `kFaulty` makes both fault finders report a fault, and "OK" is a known word, so the short answers never meet a failing allocation. I add the unknown word "no such word", for which the header promises an empty array, and a closed array `kSound`, for which both finders give null. All of these have the status EGRESS_OK. I ask for at least one allocation in each, since a result has to be made; a higher bound would be a guess about internals.

Every existing bound stays as it is, and so does each expected status. The first call loses its conversion to `std::bad_alloc`, but exhausted memory there now fails the status comparison directly, which gives a clearer message than an exception escaping from the test. The comment above the helper has to describe the call after each failure, and the remark that the check is empty has to go, because it would no longer be true.

@@ -1,4 +1,4 @@
-// Every function of the C interface when memory runs out.
+// Every function of the C interface when memory runs out, and right after that.
 
 #include <functional>
 #include <new>
@@ -25,20 +25,42 @@
 
 using c::OwnedResult;
 
-// Lets each allocation of a function fail. Its result has the status for that, and the last one
-// this status. Returns the number of allocations.
+// Whether a function gives the same text each time that memory suffices.
+enum class Texts { SAME, MAY_DIFFER };
+
+// Checks what egress.h says of the text of a result that is not EGRESS_OK: it is one line in words,
+// with a zero byte after it.
+void expectOneLine(std::string_view text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+  EXPECT_EQ(text.data()[text.size()], '\0');
+}
+
+// Lets each allocation of a function fail. Its result has the status for that, and one line of
+// text. A call right after each failure, and the last one, have this status and, unless the texts
+// may differ, the text of a call before all failures. Returns the number of allocations.
 std::size_t failEachAllocationOf(const std::function<const egress_result*()>& function,
-                                 egress_status status = EGRESS_OK) {
+                                 egress_status status = EGRESS_OK, Texts texts = Texts::SAME) {
+  const OwnedResult first(function());  // makes the lists of words, too, which stay
+  EXPECT_EQ(first.status(), status) << first.text();
+  const auto expectLikeFirst = [&](const OwnedResult& result) {
+    EXPECT_EQ(result.status(), status) << result.text();
+    if (texts == Texts::SAME) {
+      EXPECT_EQ(result.text(), first.text());
+    }
+  };
   // A result with EGRESS_NO_MEMORY becomes std::bad_alloc, the failure that failEachAllocation
-  // expects from an injected allocation. Any other status must equal the expected one.
+  // expects from an injected allocation. Any other result must be like the first one.
   const auto call = [&] {
     const OwnedResult result(function());
-    if (result.status() == EGRESS_NO_MEMORY) throw std::bad_alloc();
-    EXPECT_EQ(result.status(), status) << result.text();
+    if (result.status() == EGRESS_NO_MEMORY) {
+      expectOneLine(result.text());
+      throw std::bad_alloc();
+    }
+    expectLikeFirst(result);
   };
-  call();  // makes the lists of words, which stay
-  // The check after each failed run is empty, because call already checks the status.
-  return failEachAllocation(call, [] {});
+  // After each failed run there is enough memory again, so the function must work as before.
+  return failEachAllocation(call, [&] { expectLikeFirst(OwnedResult(function())); });
 }
 
 TEST(CMemory, EveryFunctionOfASnapshotReturnsTheStatus) {
@@ -63,6 +85,27 @@
   EXPECT_EQ(allocationsAlive(), before);
 }
 
+TEST(CMemory, FreeingAResultForExhaustedMemoryLeavesTheOthers) {
+  const auto runOut = [] {
+    failAllocation(1);
+    const egress_result* const result = egress_version();
+    EXPECT_TRUE(stopFailing());
+    return result;
+  };
+  const std::ptrdiff_t before = allocationsAlive();
+  {
+    const OwnedResult kept(runOut());
+    {
+      const OwnedResult freed(runOut());
+      EXPECT_EQ(freed.status(), egress_status{EGRESS_NO_MEMORY});
+    }
+    // Both may be the same object inside the library, but the caller owns each of them.
+    EXPECT_EQ(kept.status(), egress_status{EGRESS_NO_MEMORY});
+    expectOneLine(kept.text());
+  }
+  EXPECT_EQ(allocationsAlive(), before);
+}
+
 TEST(CMemory, ReadingAConfigurationReturnsTheStatus) {
   // The type, the tag and the answer's now are longer than a short string, so copying them cannot
   // use the small-string buffer and must allocate.
@@ -80,6 +123,8 @@
 TEST(CMemory, TheOtherFunctionsReturnTheStatus) {
   EXPECT_GE(failEachAllocationOf(egress_version), 1U);
   EXPECT_GT(failEachAllocationOf([] { return egress_explain("OK", 2); }), 10U);
+  // An unknown word gives an empty array, not a refusal.
+  EXPECT_GE(failEachAllocationOf([] { return egress_explain("no such word", 12); }), 1U);
   // kFaulty is a JSON array cut off after a comma, so both fault finders report a fault. Its long
   // string makes them allocate.
   constexpr std::string_view kFaulty = R"(["a text that is longer than a short string",)";
@@ -89,6 +134,14 @@
     return egress_find_config_fault(kFaulty.data(), kFaulty.size());
   };
   EXPECT_GT(failEachAllocationOf(findConfigFault), 4U);
+  // kSound is the same array, but closed, so both fault finders give null.
+  constexpr std::string_view kSound = R"(["a text that is longer than a short string"])";
+  const auto findNoFault = [&] { return egress_find_json_fault(kSound.data(), kSound.size()); };
+  EXPECT_GE(failEachAllocationOf(findNoFault), 1U);
+  const auto findNoConfigFault = [&] {
+    return egress_find_config_fault(kSound.data(), kSound.size());
+  };
+  EXPECT_GE(failEachAllocationOf(findNoConfigFault), 1U);
   const auto makeResult = [] { return egress_result_new(EGRESS_OK, "text", 4); };
   // Making a result allocates exactly once.
   EXPECT_EQ(failEachAllocationOf(makeResult), 1U);
@@ -102,7 +155,8 @@
     return egress_take_snapshot_of_process(kBase.data(), kBase.size(),
                                            static_cast<uint32_t>(getpid()));
   };
-  EXPECT_GT(failEachAllocationOf(takeOfProcess), 100U);
+  // Each snapshot has the time at which it was taken, and the host may change between two of them.
+  EXPECT_GT(failEachAllocationOf(takeOfProcess, EGRESS_OK, Texts::MAY_DIFFER), 100U);
   const auto takeOfName = [&] {
     return egress_take_snapshot_of_name(kBase.data(), kBase.size(), "no such process", 15);
   };
